Picking a line goes wrong when the view is close to the model. A line with one end behind the eye cannot be picked, even where its visible part lies right under the pointer. For a line that recedes from the viewer, the depth at the picked spot is also wrong, so a face behind the line can win the pick. The visible part of such a line should be pickable, and a line hit should report the depth of the spot the user points at. Reported distances for receding lines will change. Points should pick as they do now.

The line branch of `Pick` projects both ends of a segment with `camera.Project` and skips the segment if either call fails. `Project` returns false for a point behind the eye, so one such end is enough to discard the whole line. This happens easily when the user zooms into a model: a long line can cross the screen while one of its ends is behind the viewer.

The second fault is in the depth. The code finds `s`, the fraction along the screen segment that is nearest to the pointer, and then uses the same `s` to interpolate between the two world ends. Under a perspective projection these fractions agree only when both ends have the same depth. Otherwise the near part of the line takes up more of the screen than its share of the world length, and the computed point lies too far away.

Take a line whose ends are at view depths 2 and 18, close to the middle of the view, with the pointer halfway along it on screen. The present code takes the world midpoint at depth 10, and `kMarkBias` turns that into about 9.99. The spot that really shows there is at depth 3.6, because the reciprocal of depth is what varies linearly on screen. If a face lies at depth 5 under the same pixel, `offer` keeps the face, although the line is clearly in front of it.

With the correction, I measure from the farther end, so `WorldFraction` receives `s` = 0.5 and depths 18 and 2. The weights are 0.5 * 2 = 1 and 0.5 * 18 = 9, which gives a world fraction of 0.9. The point is then at 18 - 0.9 * 16 = 3.6. After the bias the line is offered at about 3.596 and beats the face at 5.

Both corrections need the depth of a point along the direction of view, not along the pixel's ray. `Camera` already offers `Eye` and `Target`, and it looks from the first to the second, so the normalised difference is the axis I need. I compute this once per `Pick` and keep it in a small `ViewAxis`, because it is the same for every line in every batch.

For a line that runs behind the eye, I keep the farther end and move the nearer one to a small positive depth. I set that depth to a hundredth of the distance from eye to target, so it scales with the zoom. With the target at distance 10 and ends at depths 10 and -10, the cut depth is 0.1. The nearer end moves by (0.1 + 10) / 20 = 0.505 of the way towards the farther one. Today this line is skipped, whereas afterwards the part from depth 10 to depth 0.1 is measured against the pointer.

I cut only when the nearer end fails to project. Cutting every line at that depth would be simpler, but it would also shorten lines that lie wholly in front and are pickable today. If the farther end fails, nothing of the line is in front and it is skipped as before. A line is also skipped if its farther end does not lie beyond the cut depth, or if its nearer end fails although it already does. The last two checks also ensure that the division in the cut has a positive denominator.

The order of the ends matters for precision. A point cut just in front of the eye can project a huge number of pixels off screen, while the farther end usually stays at moderate coordinates. If `s` were counted from the near end, the interesting values would sit close to 1, and a float rounding error there would be multiplied by that huge length. Counted from the far end, `s` is small and keeps its relative precision. `ProjectLine` therefore always puts the farther end first.

That order also settles the line that points straight at the eye. Both its ends fall on one screen point, and `NearestOnSegment` currently returns 0, which means whichever end happens to be stored first. For such a line stored from depth 9 to depth 3, the present code reports about 9, although the end at depth 3 is what the user sees. With the farther end first, returning 1 selects the nearer end regardless of how the line was stored.

I considered avoiding the screen segment altogether and computing the closest approach between the pixel's ray and the world line. That would handle lines behind the eye without a cut. However, the tolerance is given in pixels, and a world distance would have to be converted to pixels at a depth that is itself the unknown. Keeping the measurement on screen leaves the meaning of `tolerance` unchanged, and the existing `NearestOnSegment` still does the work.

Points do not have this problem, since a point has a single depth and either projects or does not. Their tolerance test stays as it is. What they share with lines includes the formula that projects a world position onto the ray and applies `kMarkBias`, so I put it in `offerMark` and use it for both. The value offered for a point is the same as before.

For callers, the signature of `Pick` and the contents of `PickHit` do not change. The scene view uses `item` and `instance` from the hit, and both keep their meaning. What can differ is which item wins when a receding line competes with a face or another mark, and the `distance` reported for such a line. A line whose ends are equally deep gets the same fraction as today, apart from rounding, because equal depths cancel out of the formula.

One limit remains. The cut depth is not the near plane of the projection, so a short stretch of line between the two could be picked although it is probably not drawn. The same already holds for a line that is wholly in front of the eye but partly closer than the near plane, because this branch never looks at the projected depth. I prefer to treat both kinds of line alike rather than guess at the near plane here.

Tests should pin down both faults through `Pick` itself. One should place a line with an end behind `camera.Eye()`, project a point on its visible part and expect the line's key at that pixel. A second should put a face between the true depth and the world midpoint of a receding line and expect the line, with `distance` close to the true depth times 0.999. Storing each line in both directions would check that the order of the ends does not matter. A line entirely behind the eye should still give no hit.

@@ -2,8 +2,8 @@
  * Finds the item under a screen point by testing the cached batches directly. Pick casts the
  * camera's ray through the point and tests opaque and translucent triangles against it after a box
  * check. It measures lines and points in screen space against a pixel tolerance and keeps the
- * nearest positive depth. SelectionPath turns an item and the links it was drawn through into the
- * path a selection holds.
+ * nearest positive depth. A line that runs behind the eye counts with the part of it in front.
+ * SelectionPath turns an item and the links it was drawn through into the path a selection holds.
  */
 #include "host/view/picking.h"
 
@@ -17,6 +17,23 @@
 
 Vec3 At(const Vertex& v) {
     return {v.x, v.y, v.z};
+}
+
+// The eye and the direction it looks in. The depth along it is what perspective divides by.
+struct ViewAxis {
+    Vec3 eye;
+    Vec3 forward;    // unit length
+    float front = 0; // the depth at which a line that runs behind the eye is cut
+
+    float DepthOf(Vec3 point) const { return Dot(point - eye, forward); }
+};
+
+ViewAxis AxisOf(const Camera& camera) {
+    // The cut scales with the distance to the target, so it stays close to the eye at any zoom.
+    constexpr float kFrontFraction = 1e-2f;
+    Vec3 eye = camera.Eye();
+    Vec3 sight = camera.Target() - eye;
+    return {eye, Normalized(sight), Length(sight) * kFrontFraction};
 }
 
 // Slab test: the ray's parameter range is narrowed axis by axis to where the ray is inside the
@@ -62,15 +79,62 @@
     return Dot(e2, q) * inverse;
 }
 
+// The part of a line in front of the eye: its ends in the world, on screen and in depth. The
+// farther end is always a. The near end of a cut line can lie very many pixels off screen, and
+// fractions counted from the far end stay precise there.
+struct ScreenLine {
+    Vec3 worldA, worldB;
+    Vec3 a, b;
+    float depthA = 0, depthB = 0;
+};
+
+// Projects the line from p to q, cut where it runs behind the eye; false when none of it shows.
+bool ProjectLine(const Camera& camera, const ViewAxis& axis, Vec3 p, Vec3 q, ScreenLine& line) {
+    float depthP = axis.DepthOf(p), depthQ = axis.DepthOf(q);
+    if (depthP < depthQ) {
+        std::swap(p, q);
+        std::swap(depthP, depthQ);
+    }
+    Vec3 a, b;
+    if (!camera.Project(p, a)) return false;
+    if (!camera.Project(q, b)) {
+        // Only a line that crosses the front depth has a point to cut it at.
+        if (depthP <= axis.front || depthQ >= axis.front) return false;
+        q = q + (p - q) * ((axis.front - depthQ) / (depthP - depthQ));
+        depthQ = axis.DepthOf(q);
+        if (!camera.Project(q, b)) return false;
+    }
+    line = {p, q, a, b, depthP, depthQ};
+    return true;
+}
+
 // How far along a screen segment the point nearest to (x, y) lies, 0 to 1.
 float NearestOnSegment(Vec3 a, Vec3 b, float x, float y) {
     float dx = b.x - a.x, dy = b.y - a.y;
     float length2 = dx * dx + dy * dy;
-    // A zero-length segment, with both ends on one screen point, reduces to its first end.
-    if (length2 <= 0) return 0;
+    // A zero-length segment, with both ends on one screen point, reduces to its second end, which
+    // is the nearer one in a ScreenLine.
+    if (length2 <= 0) return 1;
     // The projection is clamped to the ends. From (0,0) to (10,0) with the point (4,3), the result
     // is 0.4: the nearest point is (4,0), at distance 3.
     return std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0f, 1.0f);
+}
+
+// The fraction of a world line that shows at fraction s of its screen line. Perspective makes
+// 1/depth linear on screen: halfway between depths 18 and 2 shows the point at 0.9, depth 3.6.
+float WorldFraction(float s, float depthA, float depthB) {
+    float toA = (1 - s) * depthB, toB = s * depthA;
+    return toA + toB > 0 ? toB / (toA + toB) : s;
+}
+
+// The world point of a line that shows nearest to (x, y); false when it is beyond tolerance.
+bool NearestOnLine(const ScreenLine& line, float x, float y, float tolerance, Vec3& world) {
+    float s = NearestOnSegment(line.a, line.b, x, y);
+    float sx = line.a.x + (line.b.x - line.a.x) * s, sy = line.a.y + (line.b.y - line.a.y) * s;
+    if (std::hypot(sx - x, sy - y) > tolerance) return false;
+    float t = WorldFraction(s, line.depthA, line.depthB);
+    world = line.worldA + (line.worldB - line.worldA) * t;
+    return true;
 }
 
 } // namespace
@@ -80,12 +144,17 @@
     // best starts at the largest float, so any positive depth replaces it.
     best.distance = std::numeric_limits<float>::max();
     Ray ray = camera.RayAt(x, y);
+    const ViewAxis axis = AxisOf(camera);
     // Lines and marks lie on faces as often as not; at the same distance they win.
     constexpr float kMarkBias = 0.999f;
     // Only strictly nearer, positive depths replace the best, so at equal depth the first instance
     // and item tested keep the hit.
     auto offer = [&](float distance, HC_KEY item, int instance) {
         if (distance > 0 && distance < best.distance) best = {item, instance, distance};
+    };
+    // The depth of a mark is its projection onto the ray direction, scaled by kMarkBias.
+    auto offerMark = [&](Vec3 world, HC_KEY item, int instance) {
+        offer(Dot(world - ray.origin, ray.direction) * kMarkBias, item, instance);
     };
     const auto& instances = cache.Instances();
     for (int id = 0; id < static_cast<int>(instances.size()); ++id) {
@@ -106,17 +175,12 @@
         }
         const auto& lines = batch.lines.vertices;
         for (std::uint32_t l = 0; 2 * l + 1 < lines.size(); ++l) {
-            Vec3 a, b;
-            // A segment is skipped if either of its ends fails to project.
-            if (!camera.Project(At(lines[2 * l]), a) || !camera.Project(At(lines[2 * l + 1]), b))
+            ScreenLine line;
+            Vec3 world;
+            if (!ProjectLine(camera, axis, At(lines[2 * l]), At(lines[2 * l + 1]), line) ||
+                !NearestOnLine(line, x, y, tolerance, world))
                 continue;
-            float s = NearestOnSegment(a, b, x, y);
-            float sx = a.x + (b.x - a.x) * s, sy = a.y + (b.y - a.y) * s;
-            if (std::hypot(sx - x, sy - y) > tolerance) continue;
-            // The world point is taken at the same fraction s as on screen. Its depth is its
-            // projection onto the ray direction, scaled by kMarkBias.
-            Vec3 world = At(lines[2 * l]) + (At(lines[2 * l + 1]) - At(lines[2 * l])) * s;
-            offer(Dot(world - ray.origin, ray.direction) * kMarkBias, batch.lines.ItemOf(l), id);
+            offerMark(world, batch.lines.ItemOf(l), id);
         }
         const auto& points = batch.points.vertices;
         for (std::uint32_t p = 0; p < points.size(); ++p) {
@@ -124,8 +188,7 @@
             if (!camera.Project(At(points[p]), screen) ||
                 std::hypot(screen.x - x, screen.y - y) > tolerance)
                 continue;
-            offer(Dot(At(points[p]) - ray.origin, ray.direction) * kMarkBias,
-                  batch.points.ItemOf(p), id);
+            offerMark(At(points[p]), batch.points.ItemOf(p), id);
         }
     }
     // With no hit, the distance goes back to 0, matching PickHit's default.
